StrToFloat rejects every number when the decimal separator is not an ASCII character. With the Arabic separator U+066B, even a plain "12" raises EConvertError, so an operator whose system uses such a separator cannot enter any measurement. StrToFloat should accept a decimal separator outside ASCII and read "12" and "12٫5" as the numbers they are. Signs, digits and exponents should still have to be ASCII, so full-width digits remain an error in StrToInt and StrToFloat. Error messages, the pure parsers' signatures and results with ASCII separators should stay as they are.

StrToFloat calls parseDecimal only under a double condition: the text must be the same in Latin-1 and in UTF-8, and `separator.unicode()` must be below 128. If either part fails, `v` stays empty and the function throws the "is not a valid floating point value" error. The second part says nothing about the text, yet it decides the result for every text.

Take "12" with separator U+066B. The text is pure ASCII, so the first comparison holds, but U+066B is 1643, which is not below 128. The parser never runs and the operator is told that '12' is not a valid floating point value. "12٫5" fails twice, because the separator inside the text also makes the Latin-1 and UTF-8 forms differ.

This matters because some callers pass no separator. The width field in the TBMF form and the "MM" argument of the command line both call `StrToFloat` with the text alone, and the header promises the system's separator for that case. On a system whose locale uses U+066B, those calls probably fail whatever is entered, and no spelling of the number gets through.

The cause is the type of the parser's input. parseDecimal takes a `std::string_view` and a `char`, so a separator such as U+066B has no representation in it. The check on 128 prevents a wrong cast, and it is right to do so, but it does this by refusing the whole conversion. Removing the check alone would be worse, because the cast to `char` would cut U+066B down to 0x6B, which is the letter 'k'.

The smallest remedy I can think of is to replace the separator with '.' in the QString and then call parseDecimal with '.'. That accepts too much: "12.5" would then pass on a system whose separator is U+066B, although a full stop is not the separator there. It would also need a further check for a '.' already in the text, and the ASCII comparison would still have to run on the rewritten string. I prefer a scan that sees the separator as it is.

So I turn the two parser bodies into templates over the character type, `scanInteger` and `scanDecimal`, in an unnamed namespace. parseInteger and parseDecimal keep their signatures and call the `char` version, which leaves the header and the fuzz target alone. StrToInt and StrToFloat take the text with `toStdU16String` and call the `char16_t` version, so text and separator are compared as UTF-16 units.

Reading UTF-16 directly also makes the Latin-1 detour unnecessary. StrToInt now converts to Latin-1, parses, and then compares Latin-1 with UTF-8 to find out whether the parser was given a faithful text. In the new form a character outside ASCII reaches the scan unchanged, matches none of the characters it looks for, and fails there. The separate comparison then has nothing left to catch.

One detail needs care, and it is the reason for the comment above the templates. The loops hold the current character in a `char c`. If that stayed, a UTF-16 unit would be narrowed before the digit test, and U+0131, the dotless i, would become 0x31, the digit '1'. Both loops in the integer scan therefore use `Char c`, and the decimal scan casts to `char` only after a character has matched a sign or an ASCII digit.

The decimal scan copies digits in two places: the main loop with its `digits` and `point` flags, and the exponent loop with `expDigits`. Both would need the same cast in the same safe position. I put that into one helper, `takeDigits`, which appends a run of digits to `plain`, moves the index past it and reports whether it found any. The mantissa then becomes one run, an optional separator and another run, which says more directly that at most one separator is allowed.

The new mantissa code has to accept exactly what the loop accepts. "5," collects "5." with digits from the first run, and ",5" collects ".5" with digits from the second, so both still count as having digits. A lone "," finds none in either run, so `digits` stays false and the result is still `std::nullopt`. With "1.2.3" and '.', the scan stops at the second separator, as the loop does now because `point` is already true, and the leftover text is rejected afterwards. A digit is still tried before the separator.

Applied to the two inputs above, "12" with U+066B gives `plain` the value "12" and StrToFloat returns 12.0. For "12٫5" the first run stops at U+066B, which equals the separator, so '.' goes into `plain` and the second run adds the 5. The result is 12.5. For "1,5e-3" with ',' both forms collect "1.5e-3", and the result is 0.0015 before and after.

Digits from other scripts stay rejected. The existing test for StrToInt expects full-width digits to throw, and the comparison with '0' and '9' at full width keeps it that way: U+FF11 is above '9', so `scanInteger` returns `std::nullopt`. The same range test in `takeDigits` applies to StrToFloat. Likewise "12.5" with U+066B remains an error, just as it is now when the separator is a comma.

The error path does not change. Both functions still throw EConvertError with the original QString in the message when the scan returns nothing. The cast of `separator.unicode()` to `char16_t` makes the second argument the same type as the view's characters, so that both deduce the same `Char`. The comment at the top speaks of plain ASCII scanning and of non-ASCII text as an error, so it has to say now that the separator is the exception.

Tests should pin "12" and "12٫5" with U+066B as 12.0 and 12.5, since both throw today. Next to them belong cases that must keep throwing: "12.5" with U+066B, "12٫5" with '.', full-width digits in StrToFloat, and a text with U+0131 in place of a 1 for both functions. The last one guards the narrowing order, which is the easiest thing to break in a later change. For parseDecimal, "5,", ",5" and "," with a comma cover the two digit runs.

@@ -1,7 +1,9 @@
 /*
- * Parses operator-typed integers and decimals with plain ASCII scanning. StrToInt and StrToFloat
- * wrap the parsers and turn a failed parse or non-ASCII text into EConvertError. RoundHalfEven
- * rounds and clamps to a fixed range.
+ * Parses operator-typed integers and decimals. Blanks, signs, digits and exponents have to be
+ * ASCII; only the decimal separator may be another character. The scanning code is shared by the
+ * pure parsers, which read char, and by StrToInt and StrToFloat, which read the UTF-16 units of a
+ * QString and turn a failed parse into EConvertError. RoundHalfEven rounds and clamps to a fixed
+ * range.
  */
 #include "core/rtl.h"
 
@@ -14,7 +16,25 @@
 
 EConvertError::EConvertError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
-std::optional<std::int32_t> parseInteger(std::string_view text)
+namespace {
+
+// Char is char for the pure parsers and char16_t for a QString. Characters are compared at full
+// width and narrowed to char only after they have matched an ASCII character: narrowing first
+// would turn U+0131 into '1'.
+
+// Appends the run of digits that starts at i to plain and moves i past it. Returns whether there
+// was at least one digit.
+template <typename Char>
+bool takeDigits(std::basic_string_view<Char> text, std::size_t &i, std::size_t end, std::string &plain)
+{
+    const std::size_t start = i;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+        plain.push_back(static_cast<char>(text[i]));
+    return i != start;
+}
+
+template <typename Char>
+std::optional<std::int32_t> scanInteger(std::basic_string_view<Char> text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -34,7 +54,7 @@
         if (i >= text.size() || text.size() - i > 8)
             return std::nullopt;
         for (; i < text.size(); ++i) {
-            char c = text[i];
+            Char c = text[i];
             int d = (c >= '0' && c <= '9') ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -47,7 +67,7 @@
         return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
     }
     for (; i < text.size(); ++i) {
-        char c = text[i];
+        Char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
@@ -62,7 +82,8 @@
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
 }
 
-std::optional<double> parseDecimal(std::string_view text, char separator)
+template <typename Char>
+std::optional<double> scanDecimal(std::basic_string_view<Char> text, Char separator)
 {
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ')
@@ -74,19 +95,14 @@
     std::string plain;
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-        plain.push_back(text[i++]);
-    bool digits = false, point = false;
-    for (; i < end; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain.push_back(c);
+        plain.push_back(static_cast<char>(text[i++]));
+    // Digits on one side of the separator are enough: "5," and ",5" are both numbers.
+    bool digits = takeDigits(text, i, end, plain);
+    if (i < end && text[i] == separator) {
+        plain.push_back('.');
+        ++i;
+        if (takeDigits(text, i, end, plain))
             digits = true;
-        } else if (c == separator && !point) {
-            plain.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
     }
     if (!digits)
         return std::nullopt;
@@ -96,13 +112,8 @@
         plain.push_back('e');
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
-        bool expDigits = false;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-            plain.push_back(text[i]);
-            expDigits = true;
-        }
-        if (!expDigits)
+            plain.push_back(static_cast<char>(text[i++]));
+        if (!takeDigits(text, i, end, plain))
             return std::nullopt;
     }
     // Leftovers such as "12abc" or, with '.', "1.2.3" make the text no number.
@@ -119,22 +130,33 @@
     return value;
 }
 
+} // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text)
+{
+    return scanInteger(text);
+}
+
+std::optional<double> parseDecimal(std::string_view text, char separator)
+{
+    return scanDecimal(text, separator);
+}
+
 int StrToInt(const QString &text)
 {
-    // Anything beyond Latin-1 is no digit; keep it out of the ASCII parser.
-    auto v = parseInteger(text.toLatin1().toStdString());
-    // A Latin-1 character above 127 has two UTF-8 bytes, so this comparison rejects those too,
-    // leaving only ASCII text.
-    if (!v || text.toLatin1() != text.toUtf8())
+    // A character outside ASCII matches nothing in the scan, so it fails there.
+    const std::u16string utf16 = text.toStdU16String();
+    const auto v = scanInteger(std::u16string_view(utf16));
+    if (!v)
         throw EConvertError(QCoreApplication::translate("rtl", "'%1' is not a valid integer value").arg(text));
     return *v;
 }
 
 double StrToFloat(const QString &text, QChar separator)
 {
-    std::optional<double> v;
-    if (text.toLatin1() == text.toUtf8() && separator.unicode() < 128)
-        v = parseDecimal(text.toLatin1().toStdString(), static_cast<char>(separator.unicode()));
+    // The separator is compared as a UTF-16 unit, so one outside ASCII, such as U+066B, works too.
+    const std::u16string utf16 = text.toStdU16String();
+    const auto v = scanDecimal(std::u16string_view(utf16), static_cast<char16_t>(separator.unicode()));
     if (!v)
         throw EConvertError(
             QCoreApplication::translate("rtl", "'%1' is not a valid floating point value").arg(text));
